The settings channel tests only see a receiver through a blocking send or through malformed packets, so they miss promises that senders rely on. Please cover the receiver's behaviour on a single connection. An acknowledgement must not arrive before the handler has run. A connected client that has sent nothing yet must not hold up another sender, and its own message must still be answered when it comes. Messages one byte too short or too long must be dropped unanswered, and a correct message must still get through afterwards. All existing checks should stay.

The receiver promises more than the channel tests pin down. The comment on `Poll` says that it takes what senders have delivered without blocking, hands each message of the same user to the handler, and acknowledges it after that. The order of handler and acknowledgement matters to a sender, because a positive answer should mean that the game has taken the setting. The non-blocking part matters to the game, which presumably polls from its main loop.

The cause of the gap is the tool that the tests use. `SendSettingsMessageTo` connects, sends and waits for the answer in one call, so a test has to run it on a second thread and learns only whether it succeeded. A receiver that acknowledged first and called the handler second would give that caller the same `true`. Nor can the call stop between connecting and sending, which is exactly the state an idle client is in.

The malformed-message test already works one level lower. It builds a `sockaddr_un`, opens a `SOCK_SEQPACKET` socket, connects, sends a packet of a chosen length, and then reads with a 200 ms receive timeout. That is the access I need, but it is written inline in the loop. The stale-socket block in the next test fills in the same address structure again. Two more tests in that style would copy the whole sequence twice more.

So I gather those steps into a small class, `RawSender`, and move the address setup into a function, `AddressOf`. The class keeps connect, send, half-close and read as separate operations, and its destructor closes the descriptor. The destructor also helps the existing loop: a failing `ASSERT_EQ` there returns from the test before `close(fd)` is reached and leaks the socket, whereas an object closes it on every path.

I considered using `SendSettingsMessageTo` on a thread with a flag that the handler inspects. The handler could then check that the call has not returned yet. That check is weak, because the acknowledgement could already be in the socket buffer while the sending thread has simply not been scheduled. Reading the client's socket directly from inside the handler has no such race, and the whole test then runs on one thread.

In the ordering test, the client connects and sends `{SettingsKind::WindowSkin, 2}` before the first poll. Inside the handler the test reads the client's end with `MSG_DONTWAIT`. At that moment the correct result is -1 with `errno` equal to `EAGAIN`: there is nothing to read, and the connection is still open. Once `Poll` has returned 1, a normal read must give a positive count.

The `errno` check is there for a reason. The value -1 alone would also cover a reset connection, and 0 would mean that the receiver had closed it. I copy `errno` straight after the read, before any assertion macro runs, so that nothing in between can overwrite it. With a receiver that acknowledged too early, the same read would return a positive count and the first expectation would fail.

The idle-connection test needs two clients. The first connects and sends nothing, and one poll gives the receiver a chance to accept it; that poll must return 0. The second then connects and sends the value 1. It has to be handled and answered while the first is still waiting, and the first must still read -1, because it has been neither answered nor disconnected.

After that the idle client sends the value 2 and must get its own answer. The receiver stores the time at which each pending connection was accepted, so it probably drops clients that stay silent for too long. I do not know that limit, and the test should not depend on it. It therefore contains no deliberate pause, and the idle client speaks as soon as the other one has been served. Any usable limit has to allow for the gap between connect and send in an ordinary sender.

If `Poll` did block on the idle client, the first direct call would hang rather than fail. I accept that, because guarding against it would need a watchdog thread, and a hang at that line still points to the fault. I do not test the order in which several waiting clients are served either, since the interface promises none.

For malformed lengths the present loop tries 0, 4 and 12 bytes. A `SettingsMessage` is 8 bytes, so those values are all some distance from the boundary. A receiver that wrongly accepted a 9-byte packet by cutting it to 8 could in principle still refuse 12. I add 7 and 9. For length 7, the client sends seven bytes, the polls must report 0 handled messages, and the read must return 0, meaning closed without an answer. The buffer already holds 12 bytes, so both lengths fit.

That test also lacks a positive control. Every expectation in it is that nothing happens, and a receiver that had stopped working after the first bad packet would satisfy the handled count just as well. After the loop I send one whole message through the same `RawSender` path and expect it to be handled and answered. This shows that the length made the difference, and that the receiver still serves clients after five bad ones.

The checks already in the loop keep their meaning. Connecting must succeed, a non-empty send must report its full length, no message may be handled, and the final read must be exactly 0. Length 0 is still a half-close through `shutdown`, and the 200 ms limit and `MSG_NOSIGNAL` move into the class unchanged. The stale-socket block still binds to the same path and only takes its address from `AddressOf`.

Two smaller things follow. The comment at the top of the file says that the channel tests send on one thread and poll on another, which is not true of every channel test, so it has to describe both styles. Reading `errno` also calls for `<cerrno>`. No header of the program has to change, because the new tests use only the receiver's existing interface and the socket calls that this file already makes, apart from the `MSG_DONTWAIT` flag.

@@ -3,9 +3,10 @@
  * first releases it, and a name derived from the game folder so that every spelling of one folder
  * yields the same name. It also tests the checks on peer credentials and on private folders, and a
  * local socket channel that carries settings messages to a receiver that acknowledges each one.
- * Senders block until acknowledged, so the channel tests send on one thread while the receiver is
- * polled on another. The last fixture runs the built settings tool as a child process against a
- * receiver on its game folder.
+ * SendSettingsMessageTo blocks until acknowledged, so tests that expect an answer from it send on
+ * one thread while the receiver is polled on another. Tests that look at a single connection step by
+ * step hold a bare client socket instead and stay on one thread. The last fixture runs the built
+ * settings tool as a child process against a receiver on its game folder.
  */
 #include "platform/instance/Instance.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,54 @@
     }
     return received;
 }
+
+// The address of a socket file. The path must fit in sun_path, as short names in a TempFolder do.
+sockaddr_un AddressOf(const fs::path& socketFile)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socketFile.c_str());
+    return address;
+}
+
+// A bare client connection. SendSettingsMessageTo connects, sends and waits in one call; this keeps
+// the steps apart, so a test can poll the receiver between them.
+class RawSender {
+public:
+    explicit RawSender(const fs::path& socketFile) : fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = AddressOf(socketFile);
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // The 200 ms receive timeout keeps Reply from blocking on a receiver that never answers.
+        timeval limit{0, 200000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~RawSender() { close(fd); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool Connected() const { return connected; }
+
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    bool Send(const void* bytes, size_t length) const
+    {
+        return send(fd, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+    bool Send(const SettingsMessage& message) const { return Send(&message, sizeof(message)); }
+    void EndSending() const { shutdown(fd, SHUT_WR); }
+
+    // Positive for an acknowledgement, 0 when the receiver closed the connection without one, and
+    // -1 when nothing has arrived.
+    ssize_t Reply(int flags = 0) const
+    {
+        char reply[8];
+        return recv(fd, reply, sizeof(reply), flags);
+    }
+
+private:
+    int fd;
+    bool connected = false;
+};
 
 // Keeps an environment variable set for the life of the object.
 class ScopedEnvironment {
@@ -290,35 +340,33 @@
 {
     SettingsReceiver receiver;
     ASSERT_TRUE(receiver.Open(SocketFile()));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketFile().c_str());
-
-    // Each of these lengths is treated as malformed; length 0 is sent as a half-close with no
-    // data.
-    for (size_t length : {size_t{0}, size_t{4}, size_t{12}}) {
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        char bytes[12] = {1};
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+
+    // Each of these lengths is treated as malformed, including one byte either side of the 8 that
+    // a message has; length 0 is sent as a half-close with no data.
+    for (size_t length : {size_t{0}, size_t{4}, size_t{7}, size_t{9}, size_t{12}}) {
+        RawSender sender(SocketFile());
+        ASSERT_TRUE(sender.Connected()) << length;
+        const char bytes[12] = {1};
         if (length > 0)
-            ASSERT_EQ(send(fd, bytes, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+            ASSERT_TRUE(sender.Send(bytes, length)) << length;
         else
-            shutdown(fd, SHUT_WR);
+            sender.EndSending();
         int handled = 0;
         // Up to 100 polls give the receiver time to read the packet and drop it; any handled
         // message fails the case.
         for (int i = 0; i < 100 && handled == 0; ++i)
             handled += receiver.Poll([](const SettingsMessage&) {});
         EXPECT_EQ(handled, 0) << length;
-        char reply[8];
-        timeval limit{0, 200000};
-        // The 200 ms receive timeout makes a receiver that never answers show up as -1 instead of
-        // blocking; 0 means it closed the connection without writing a reply.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        EXPECT_EQ(recv(fd, reply, sizeof(reply), 0), 0) << "closed without an acknowledgement, length " << length;
-        close(fd);
-    }
+        EXPECT_EQ(sender.Reply(), 0) << "closed without an acknowledgement, length " << length;
+    }
+
+    // A whole message sent the same way is answered, so the length alone decided above and the
+    // receiver still works after the bad packets.
+    RawSender sender(SocketFile());
+    ASSERT_TRUE(sender.Connected());
+    ASSERT_TRUE(sender.Send({SettingsKind::WindowSkin, 1}));
+    EXPECT_EQ(PollUntil(receiver, 1, [] { return false; }).size(), 1u);
+    EXPECT_GT(sender.Reply(), 0);
 }
 
 TEST_F(SettingsChannelTest, SendersWithoutAnAnsweringReceiverFailQuickly)
@@ -328,9 +376,7 @@
         // Binding creates the socket file, and closing without unlinking leaves a file that no one
         // listens on.
         int stale = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (runtime.Path() / "stale.sock").c_str());
+        const sockaddr_un address = AddressOf(runtime.Path() / "stale.sock");
         ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         close(stale);
     }
@@ -384,6 +430,55 @@
     // Close unlinks the socket file it created, and later sends to that path fail.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(SendSettingsMessageTo(file, {1, 1}));
+}
+
+TEST_F(SettingsChannelTest, TheAcknowledgementWaitsForTheHandler)
+{
+    SettingsReceiver receiver;
+    ASSERT_TRUE(receiver.Open(SocketFile()));
+    RawSender sender(SocketFile());
+    ASSERT_TRUE(sender.Connected());
+    ASSERT_TRUE(sender.Send({SettingsKind::WindowSkin, 2}));
+
+    int handled = 0;
+    for (int i = 0; i < 100 && handled == 0; ++i) {
+        handled += receiver.Poll([&](const SettingsMessage& message) {
+            // While the handler runs, the sender has nothing to read and is still connected.
+            const ssize_t reply = sender.Reply(MSG_DONTWAIT);
+            const int error = errno;
+            EXPECT_EQ(reply, -1);
+            EXPECT_EQ(error, EAGAIN);
+            EXPECT_EQ(message.value, 2u);
+        });
+    }
+    EXPECT_EQ(handled, 1);
+    EXPECT_GT(sender.Reply(), 0);
+}
+
+TEST_F(SettingsChannelTest, AnIdleConnectionHoldsUpNoOneAndIsServedLater)
+{
+    SettingsReceiver receiver;
+    ASSERT_TRUE(receiver.Open(SocketFile()));
+    RawSender idle(SocketFile());
+    ASSERT_TRUE(idle.Connected());
+    // This poll finds the connection but no message on it.
+    EXPECT_EQ(receiver.Poll([](const SettingsMessage&) {}), 0);
+
+    RawSender prompt(SocketFile());
+    ASSERT_TRUE(prompt.Connected());
+    ASSERT_TRUE(prompt.Send({SettingsKind::WindowSkin, 1}));
+    std::vector<SettingsMessage> received = PollUntil(receiver, 1, [] { return false; });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, 1u);
+    EXPECT_GT(prompt.Reply(), 0);
+    // The idle client was neither answered nor disconnected meanwhile.
+    EXPECT_EQ(idle.Reply(MSG_DONTWAIT), -1);
+
+    ASSERT_TRUE(idle.Send({SettingsKind::WindowSkin, 2}));
+    received = PollUntil(receiver, 1, [] { return false; });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, 2u);
+    EXPECT_GT(idle.Reply(), 0);
 }
 
 // The settings tool, run as its own process against a receiver on the game
